When a word holds a character that code page 932 lacks, the store reports the index of that entry, but the tests compare only the kind and cause of a problem, so a wrong index would pass unnoticed. That index is what leads a user to the word to correct. Please have the list store tests check it: for a single word, inside a longer list, at the end of a long one, and from one bad word to the next as each is corrected. The old list must stay intact, and a full or read-only disk must not hide the bad word.

The tests compare problems through `Said`, a reduced form of `ListFileProblem` that holds a `kind` and a `cause`. The function `said()` builds it from `problem->kind` and `problem->error.cause`, and everything else in the problem is lost there. One of the lost fields is `index`, which the store documents as the entry holding a character that code page 932 cannot encode. No comparison made through `said()` can therefore notice a wrong index.

A small example shows the gap. Suppose the words are 東京, an empty word and 大阪한, where 한 has no code in code page 932. The right answer is `Kind::Unencodable` with index 2. Today `said()` reduces that to the kind plus `FileCause::Other`, and it reduces an answer with index 0 to the same value. The two compare equal, and both print as "kind 4 cause 9". With the index kept, they differ, and the right one prints as "kind 4 cause 9 index 2".

The index matters because it is the actionable part of this refusal. A user with thousands of words who learns only that something cannot be saved has to search for it. An index off by one, or one stuck at 0, sends them to a word that is perfectly fine. The kind alone does not protect against that.

I could leave `Said` alone and read `problem->index` directly in a new test. That works, but it needs a separate check that the optional holds a value, and a failure message would show the index apart from the kind. Extending `Said` keeps the existing style, where one `EXPECT_EQ` states the whole expected answer. It also makes the present comparisons slightly stricter. `index` defaults to 0 in `Said`, just as it does in `ListFileProblem`, so an expectation such as `NotSaved` with `ReadOnlyFileSystem` now also requires index 0. That follows from the store's own default, since the index is documented only for the unencodable kind. `PrintTo` has to include the new field too, otherwise two values that differ only in the index would print identically in a failure.

The first new test needs inputs that separate plausible mistakes. A lone 한 must give 0, the smallest case. The list with 大阪한 puts the bad character at the end of a word and places an empty word before it, so an implementation that skips empty entries when counting would answer 1 instead of 2. The emoji 😀 takes two UTF-16 units, so it exercises a surrogate pair between two good words and must give 1. Finally, a list of 3,000 words with only the last one bad must give 2999, which does not fit in a byte and would expose a narrowed counter.

In each of those cases the file already holds a short old list, and I compare its bytes after every refusal. The store promises that a failure leaves the old file byte for byte, and this kind of failure deserves that check as much as a disk error does. The old content is written once before the loop. If one refusal damaged it, the later cases would fail as well, which is acceptable because `SCOPED_TRACE` names the first case that went wrong.

The second test follows what a user would do with the index. It starts with 東京, 한 and 😀 and no file at all. The first save must name index 1, because the format header defines the reported entry as the first one that cannot be held. After that word becomes 大阪, the next save must name index 2. Neither refusal may create anything in the folder. Once the last word becomes 名古屋, the save must succeed, and loading must give back exactly the corrected words.

There is also a question of precedence when two things are wrong at once. `replaceWholeFile` takes the finished bytes, so the words have to be encoded before anything can be written. A bad word on a full disk should therefore be reported as the bad word, not as `NoSpace`. On the small tmpfs I leave 0 pages free and save 東京 and 한, expecting `Unencodable` with index 1 and the old list unchanged.

The read-only disk gets the same treatment inside its existing test, since the remount is already in place there. The ordinary save of 新しい still expects `ReadOnlyFileSystem`, and then a list of 新しい and 한 expects index 1. The existing byte check stays last, so it covers both attempts. These two disk checks depend on being able to mount a tmpfs, as the `SmallDisk` tests already do, while the two plain tests need nothing beyond a temporary folder.

I leave out the problem's `path`, because it is a separate promise, and requiring it in `Said` would force every expectation to spell out a folder name. I also do not assert a meaningful index for `Kind::Ambiguous`. There the bytes as a whole would read back differently, and the store documents no entry for it. Nothing outside the tests changes, so the store's callers see no difference.

@@ -78,22 +78,25 @@
 using Kind = wordpour::wordlist::ListFileProblem::Kind;
 using wordpour::base::FileCause;
 
-// A problem as the store reports it, to compare: what failed, and why.
+// A problem as the store reports it, to compare: what failed, why, and at which entry.
 struct Said {
     Kind kind;
     // Defaults to Other, so Said{.kind = Kind::Ambiguous} expects a problem whose cause is Other.
     FileCause cause = FileCause::Other;
+    // The entry that Kind::Unencodable is about; any other problem is expected to leave it 0.
+    std::size_t index = 0;
     bool operator==(const Said&) const = default;
 };
 // Lets GoogleTest print a Said readably when an expectation fails.
 void PrintTo(const Said& said, std::ostream* out) {
-    *out << "kind " << static_cast<int>(said.kind) << " cause " << static_cast<int>(said.cause);
-}
-// Keeps only the kind and cause of a problem. No problem gives nullopt, so a successful save
-// compares equal to std::nullopt.
+    *out << "kind " << static_cast<int>(said.kind) << " cause " << static_cast<int>(said.cause)
+         << " index " << said.index;
+}
+// Keeps only the kind, cause and index of a problem. No problem gives nullopt, so a successful
+// save compares equal to std::nullopt.
 std::optional<Said> said(const std::optional<wordpour::wordlist::ListFileProblem>& problem) {
     if (!problem) return std::nullopt;
-    return Said{.kind = problem->kind, .cause = problem->error.cause};
+    return Said{.kind = problem->kind, .cause = problem->error.cause, .index = problem->index};
 }
 
 TEST(ListStore, SaveReplacesTheWholeFileAndLoadReadsItBack) {
@@ -118,6 +121,48 @@
     EXPECT_EQ(said(saveListFile(list, {ambiguous})), Said{.kind = Kind::Ambiguous});
     // The refused save left the old file as it was.
     EXPECT_EQ(bytesOf(list), before);
+}
+
+TEST(ListStore, AWordThatCannotBeSavedIsNamedByItsIndex) {
+    TempFolder folder;
+    const fs::path list = folder.path() / "List";
+    const std::string old = "old\r\n";
+    writeBytes(list, old);
+    Entries many(3000, u"東京");
+    many.back() = u"한";
+    struct Case {
+        const char* what;
+        Entries words;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"the only word", {u"한"}, 0},
+        {"the end of a word, after an empty one", {u"東京", u"", u"大阪한"}, 2},
+        {"a surrogate pair between good words", {u"東京", u"😀", u"大阪"}, 1},
+        {"the last of 3,000 words", many, 2999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(said(saveListFile(list, c.words)),
+                  (Said{.kind = Kind::Unencodable, .index = c.index}));
+        EXPECT_EQ(bytesOf(list), old);
+    }
+}
+
+TEST(ListStore, CorrectingTheNamedWordLeadsToTheNextAndThenSaves) {
+    TempFolder folder;
+    const fs::path list = folder.path() / "List";
+    Entries words = {u"東京", u"한", u"😀"};
+    EXPECT_EQ(said(saveListFile(list, words)), (Said{.kind = Kind::Unencodable, .index = 1}));
+    words[1] = u"大阪";
+    EXPECT_EQ(said(saveListFile(list, words)), (Said{.kind = Kind::Unencodable, .index = 2}));
+    // There was no list before, and the refused saves made none.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    words[2] = u"名古屋";
+    ASSERT_EQ(said(saveListFile(list, words)), std::nullopt);
+    auto loaded = loadListFile(list);
+    ASSERT_TRUE(std::holds_alternative<Entries>(loaded));
+    EXPECT_EQ(std::get<Entries>(loaded), words);
 }
 
 TEST(ListStore, AReaderRacingSavesSeesAWholeOldOrAWholeNewList) {
@@ -267,6 +312,14 @@
     }
 }
 
+TEST_F(SmallDisk, AFullDiskDoesNotHideAWordThatCannotBeSaved) {
+    writeBytes(at("List"), "old\r\n");
+    leaveFree(0);
+    EXPECT_EQ(said(saveListFile(at("List"), {u"東京", u"한"})),
+              (Said{.kind = Kind::Unencodable, .index = 1}));
+    EXPECT_EQ(bytesOf(at("List")), "old\r\n");
+}
+
 TEST_F(SmallDisk, AReadOnlyDiskKeepsTheOldListAndSaysSo) {
     writeBytes(at("List"), "old\r\n");
     // The same tmpfs is remounted read-only after the old list is written.
@@ -274,6 +327,9 @@
     const auto problem = saveListFile(at("List"), {u"新しい"});
     EXPECT_EQ(said(problem),
               (Said{.kind = Kind::NotSaved, .cause = FileCause::ReadOnlyFileSystem}));
+    // A word that cannot be saved is still named first: the words are encoded before any write.
+    EXPECT_EQ(said(saveListFile(at("List"), {u"新しい", u"한"})),
+              (Said{.kind = Kind::Unencodable, .index = 1}));
     EXPECT_EQ(bytesOf(at("List")), "old\r\n");
 }
 
